The pending list and the movers list of the instance collision tree are handled through loose link functions. Turning a link back into its instance needs a byte offset that must match the list. Nothing checks this, and a mismatch gives a bad `Instance` pointer. The offsets also need a silenced compiler warning, and each walk does its own unlinking by hand.

Rewrite this handling so that a list cannot be combined with the wrong link, the warning suppression is gone, and emptying a list needs no manual link work. Collision behaviour must not change, including the order in which instances are refreshed and searched.

The two lists are bare `InstanceLink` sentinels, `g_pending` and `g_movers`, and everything done to them goes through free functions that take link pointers. Which `Instance` member belongs to which list is checked nowhere and has to be got right at the places of use. `instance_tree_touch` has to pair `g_pending` with `collision_link`, `mover_queue` has to pair `g_movers` with `mover_link`, and both walks have to pass the matching offset to `owner`.

The weak point is `owner`. It takes any link and any `size_t`, subtracts one from the other and casts the result. The comment above it states two rules: the offset must belong to the list the link was taken from, and the link must not be the sentinel. Both are left to the reader, because a wrong call has exactly the same types as a right one and compiles without complaint.

A concrete case shows the cost. Say an instance starts at address 0x1000, its `collision_link` lies 0x200 bytes in and its `mover_link` 0x218 bytes in. With the present functions, `owner(&i->mover_link, MOVER_OFFSET)` gives 0x1000, while `owner(&i->mover_link, PENDING_OFFSET)` gives 0x1018. That second pointer looks plausible, and the next `live` call would read a flags word from the wrong place. The existing calls pass the right constant, so this is a trap for the next change rather than a present failure.

The offsets themselves are awkward too. They come from `offsetof` on `Instance`, and the code has to silence `-Winvalid-offsetof` around them, because the compiler gives that warning for types that are not standard-layout. I would rather not depend on a suppressed diagnostic for something that can be measured on a real object.

The link member should therefore be part of the list's type. A small class template, `InstanceQueue`, takes a pointer to an `InstanceLink` member of `Instance` as its parameter, and the two lists become `InstanceQueue<&Instance::collision_link>` and `InstanceQueue<&Instance::mover_link>`. Its operations accept and return `Instance*` only. Callers then have no link or offset to pass, so the mismatch above can no longer be written outside the class.

The class still needs a way back from link to instance. I considered storing the instance in the link's `list` field, which would avoid the arithmetic altogether, but that field is meant to name the owning list, and using it for something else would mislead anyone who reads it. Instead the queue measures the distance between the instance and its link whenever it inserts one. Every real link in a queue got there by an insertion, so the distance is known before `owner` can need it. It has the same value for every instance, so storing it again does no harm.

Replacing the lists with vectors would be the other obvious route. I decided against it, because the links let an instance leave from the middle of a list in constant time, and `instance_tree_remove` relies on that for both lists. They also ensure that an instance touched many times appears only once, which a vector would need a search or an extra mark to achieve.

Moving an already queued instance needs care over the order of the steps. If the instance is at the front and the neighbour is read before it is unlinked, the neighbour is the instance's own link, and the insertion ties it to itself. `push_front` and `push_back` therefore call `remove` first and read the sentinel's neighbours only afterwards, as the present functions do. Pushing A, then B, then A to the front gives the order A, B under the present lines and under the new ones.

For walking, one operation is enough: `pop_front`, which takes out the first instance and returns it, or returns null when the queue is empty. `instance_tree_refresh` already works this way by hand, since it unlinks the first link before the box update. It becomes a loop over `pop_front` that still drops instances that are no longer live without computing a box. Because `pop_front` tests for an empty queue before it touches a link, the sentinel never reaches `owner`.

The mover walk in `events_by_tree` gains most. Today it saves `next` before unlinking, because `link_remove` makes a link point at itself, and it repeats that bookkeeping on the early exit for dead instances. It then calls `list_clear` on a list that the walk has already emptied link by link. With `pop_front` the saved pointer, the duplicated unlinking and that final clear all become unnecessary.

One detail does shift there: a mover leaves the list before its rectangle query instead of after it. That makes no difference as long as the query's callback neither reads the mover links nor queues anything, which is probably so but still has to be checked. The stamp is still written after the search, so a partner search sees the same `pass_stamp` values as before.

Precise sprites with several frames still have to wait in `kept` until the walk is over. Pushing such an instance straight to the back would make the loop pop it again, and the walk would never end. Take movers X, Y and Z in that order, where X is live with a single-frame sprite, Y is destroyed, and Z is live and precise with 4 frames. Under the present lines X and Z search in that order, Y is dropped, and only Z is queued for the next pass. The new loop gives the same searches in the same order and leaves the same single entry.

Clearing still goes link by link, because resetting only the sentinel would leave a non-null `list` in every instance, and those instances would count as queued. The queue also must not be copied, since the links store the address of its sentinel, so I delete the copy operations. It gets no destructor, because the present sentinels do no work at shutdown and I want to keep that. The entry points used by the variable setters and the room code, such as `instance_tree_touch` and `instance_tree_remove`, keep their signatures.

Tests should pin down the order and the membership. One should touch three instances, one of them twice, and check that each gets a current box after `instance_tree_refresh` and has a null `list` in its `collision_link`. Another should run a pass over the X, Y and Z mix and check that only Z's `mover_link` is still queued. A third should remove a queued instance, call `instance_tree_remove` on it again, and check that the others are still processed. Finally, both `instance_tree_reset` and `instance_tree_free` should leave every formerly queued link with a null `list`.

@@ -44,61 +44,96 @@
 constexpr int32_t FIRST_INSTANCE_ID = 100000;
 constexpr int32_t TARGET_ALL = -3;
 
-// The two intrusive lists: a sentinel link each, the instance found from its link's offset.
-InstanceLink g_pending;
-InstanceLink g_movers;
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-const size_t PENDING_OFFSET = offsetof(Instance, collision_link);
-const size_t MOVER_OFFSET = offsetof(Instance, mover_link);
-#pragma GCC diagnostic pop
-
-// The offset must belong to the list the link was taken from, and the link must not be the
-// sentinel, which has no instance around it.
-Instance* owner(InstanceLink* link, size_t offset)
-{
-    return reinterpret_cast<Instance*>(reinterpret_cast<char*>(link) - offset);
-}
-
-// Leaves the link pointing at itself with a null `list`, which is how the other functions tell
-// that it is not queued.
-void link_remove(InstanceLink* link)
-{
-    link->previous->next = link->next;
-    link->next->previous = link->previous;
-    link->next = link->previous = link;
-    link->list = nullptr;
-}
-
-// A link that is already queued is moved, so an instance appears at most once in a list however
-// often it is touched.
-void link_push_front(InstanceLink* list, InstanceLink* link)
-{
-    if (link->list) link_remove(link);
-    link->next = list->next;
-    link->previous = list;
-    list->next->previous = link;
-    list->next = link;
-    link->list = list;
-}
-
-void link_push_back(InstanceLink* list, InstanceLink* link)
-{
-    if (link->list) link_remove(link);
-    link->previous = list->previous;
-    link->next = list;
-    list->previous->next = link;
-    list->previous = link;
-    link->list = list;
-}
-
-// Unlinks one by one instead of resetting the sentinel, because each instance's `list` must become
-// null or it would still count as queued.
-void list_clear(InstanceLink* list)
-{
-    while (list->next != list) link_remove(list->next);
-}
+// An intrusive list of instances, threaded through the link member named by its type. Callers
+// pass and receive instances only, so a list cannot be combined with the link of another one. Both
+// ends meet in a sentinel link, which has no instance around it and stays inside the class.
+//
+// The `list` of an instance's link is null exactly while the instance is not queued. Declare one
+// list per link member: two lists sharing a member would take instances from each other.
+template <InstanceLink Instance::*Link>
+class InstanceQueue {
+public:
+    InstanceQueue() = default;
+    // The links hold the sentinel's address, so a list stays where it was made.
+    InstanceQueue(const InstanceQueue&) = delete;
+    InstanceQueue& operator=(const InstanceQueue&) = delete;
+
+    bool empty() const { return m_ends.next == &m_ends; }
+
+    // An instance that is already queued is moved, so it appears at most once however often it is
+    // touched. It is taken out before the neighbours are read, since it may be one of them.
+    void push_front(Instance* i)
+    {
+        remove(i);
+        insert_after(&m_ends, i);
+    }
+
+    void push_back(Instance* i)
+    {
+        remove(i);
+        insert_after(m_ends.previous, i);
+    }
+
+    // An instance that is not queued is left as it is.
+    void remove(Instance* i)
+    {
+        InstanceLink* link = &(i->*Link);
+        if (link->list) detach(link);
+    }
+
+    // Takes out the first instance and answers it, or null when the list is empty. A loop over
+    // this ends as long as its body does not keep queueing instances here.
+    Instance* pop_front()
+    {
+        if (empty()) return nullptr;
+        InstanceLink* link = m_ends.next;
+        detach(link);
+        return owner(link);
+    }
+
+    // Unlinks one by one instead of resetting the sentinel, because each instance's `list` must
+    // become null or it would still count as queued.
+    void clear()
+    {
+        while (!empty()) detach(m_ends.next);
+    }
+
+private:
+    // Leaves the link pointing at itself with a null `list`.
+    static void detach(InstanceLink* link)
+    {
+        link->previous->next = link->next;
+        link->next->previous = link->previous;
+        link->next = link->previous = link;
+        link->list = nullptr;
+    }
+
+    // `place` is the sentinel or a queued link; the instance must not be queued.
+    void insert_after(InstanceLink* place, Instance* i)
+    {
+        InstanceLink* link = &(i->*Link);
+        // The same for every instance. Measured here, it is known before any link can be taken out.
+        m_offset = reinterpret_cast<char*>(link) - reinterpret_cast<char*>(i);
+        link->previous = place;
+        link->next = place->next;
+        place->next->previous = link;
+        place->next = link;
+        link->list = this;
+    }
+
+    // Not for the sentinel.
+    Instance* owner(InstanceLink* link) const
+    {
+        return reinterpret_cast<Instance*>(reinterpret_cast<char*>(link) - m_offset);
+    }
+
+    InstanceLink m_ends;
+    std::ptrdiff_t m_offset = 0;
+};
+
+// Instances whose box waits for a refresh, and instances that search for partners in the next pass.
+InstanceQueue<&Instance::collision_link> g_pending;
+InstanceQueue<&Instance::mover_link> g_movers;
 
 bool live(const Instance* i) { return (i->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) == 0; }
 
@@ -140,7 +175,7 @@
 
 void mover_queue(Instance* i)
 {
-    if (object_flags_of(i) & OBJECT_TREE_CHECKED) link_push_front(&g_movers, &i->mover_link);
+    if (object_flags_of(i) & OBJECT_TREE_CHECKED) g_movers.push_front(i);
 }
 
 // One direction is enough: the pair counts when either object has a collision event for the other.
@@ -247,32 +282,22 @@
         // Must come before the searches, which would otherwise compare outdated rectangles.
         instance_tree_refresh();
         std::vector<Instance*> kept;
-        for (InstanceLink* l = g_movers.next; l != &g_movers;) {
-            // Read before any unlinking, since link_remove makes the link point at itself and the
-            // walk would never leave it.
-            InstanceLink* next = l->next;
-            Instance* m = owner(l, MOVER_OFFSET);
-            if (!live(m)) {
-                link_remove(l);
-                l = next;
-                continue;
-            }
+        // The walk empties the list; movers that are no longer live drop out without a search.
+        while (Instance* m = g_movers.pop_front()) {
+            if (!live(m)) continue;
             g_mover = m;
             rtree_query_rect(g_instance_tree, box_of(m), nullptr, collect_partner, nullptr);
             g_mover = nullptr;
-            link_remove(l);
             const Sprite* s = instance_collision_sprite(m);
             // A precise sprite with several frames can begin to collide when its frame changes,
             // without any movement, so such an instance searches again in the next pass. It is put
-            // aside until the walk is over, because appending it to the list being walked would
-            // make the walk reach it again without end.
+            // aside until the walk is over, because queueing it again at once would make the walk
+            // take it out again without end.
             if ((m->flags & INSTANCE_PRECISE) && s && s->frame_count > 1) kept.push_back(m);
             m->pass_stamp = g_collision_stamp;
-            l = next;
         }
         ++g_collision_stamp;
-        list_clear(&g_movers);
-        for (Instance* m : kept) link_push_back(&g_movers, &m->mover_link);
+        for (Instance* m : kept) g_movers.push_back(m);
     } else {
         ++g_collision_stamp;
     }
@@ -324,7 +349,7 @@
     const bool by_flags = (object_flags_of(i) & (OBJECT_TREE_CHECKED | OBJECT_TREE_MEMBER)) != 0;
     if (!by_flags && !(i->flags & INSTANCE_SOLID)) return;
     // Only queues the instance, so several changes before the next refresh cost one box update.
-    link_push_front(&g_pending, &i->collision_link);
+    g_pending.push_front(i);
     mover_queue(i);
 }
 
@@ -356,18 +381,15 @@
         rtree_remove_retry(g_instance_tree, box_of(i), i, true);
         i->flags &= ~uint32_t(INSTANCE_IN_TREE);
     }
-    if (i->collision_link.list) link_remove(&i->collision_link);
-    if (i->mover_link.list) link_remove(&i->mover_link);
+    g_pending.remove(i);
+    g_movers.remove(i);
 }
 
 void instance_tree_refresh()
 {
-    while (g_pending.next != &g_pending) {
-        InstanceLink* l = g_pending.next;
-        // Unlinked before the update, so every turn shortens the list. Instances that are no
-        // longer live are dropped without a new box.
-        link_remove(l);
-        Instance* i = owner(l, PENDING_OFFSET);
+    // Each instance leaves the list before its update, so every turn shortens the list. Instances
+    // that are no longer live are dropped without a new box.
+    while (Instance* i = g_pending.pop_front()) {
         if (live(i)) instance_bbox_update(i, true);
     }
 }
@@ -377,8 +399,8 @@
     delete g_instance_tree;
     g_instance_tree = nullptr;
     if (collision_tree_on()) tree_ensure();
-    list_clear(&g_pending);
-    list_clear(&g_movers);
+    g_pending.clear();
+    g_movers.clear();
 }
 
 void instance_tree_ensure() { tree_ensure(); }
@@ -387,8 +409,8 @@
 {
     delete g_instance_tree;
     g_instance_tree = nullptr;
-    list_clear(&g_pending);
-    list_clear(&g_movers);
+    g_pending.clear();
+    g_movers.clear();
     g_collision_found_pairs.clear();
     g_collision_all_objects_in_tree = false;
 }
